Errors from a workbook often leave the user guessing. A worksheet that cannot be read when it is first used, or a save that fails while being prepared, does not say which file was involved, and neither does the refusal to delete the last visible sheet. An unknown sheet name gives no hint of the sheets that do exist, and a sheet entry without a usable relationship is reported without the cause. These messages should name the file and the cause. A workbook whose sheet entry points outside the package should be refused on opening, not fail later.

The constructor already does the right thing for the steps it runs. It catches SpreadsheetError and rethrows it with the package's path and "を読み込めません: " in front, so a failure during opening says which file is at fault. That protection ends when the constructor returns, and two kinds of work that can fail happen after that: reading a worksheet on first use, and preparing a save.

Reading is the clearer case. Loaded builds an XlsxWorksheet the first time a sheet is needed, and that class documents that its constructor throws a SpreadsheetError naming the sheet. It promises nothing about the file. A program that has a template and a finished report open at once gets a message about a sheet called "Data" and cannot tell which of the two books is damaged. FindSheet also goes through Loaded, and the printout and the formula calculation both call it, so the same bare message can surface there too.

Saving has the same gap. SaveAs receives the destination path, calls PrepareSave, and only then hands the path to package_.Write. Write is documented as naming the file, but an error from PrepareSave knows nothing of the destination. CheckParts, for example, throws "作成したブックを他のプログラムで開けません: " followed by the fault, with no file in it. SavedBytes has no destination at all, so its caller learns even less.

I want one rule for all of these, so I move the constructor's catch into a small function template, NamingFile. It takes the path, the text saying what failed and the step to run, and it returns whatever the step returns. The constructor passes its four steps as a lambda and keeps exactly the message it produces now. Exceptions of other types still pass through untouched, because only SpreadsheetError is caught.

The alternative is a separate try block in each function. With four users that means four copies of the same message assembly, and they would drift apart. Another option is to put the file name into each individual throw, but the errors raised inside the worksheet or the package checks are not built in these functions, so wrapping the call is the only way to cover them from here.

In Loaded, only the construction is wrapped, and the assignment to entry.sheet happens after it succeeds. A failed read therefore still leaves the entry unread, and a later call tries again, as it does today. A sheet that was already read is returned without entering the wrapper.

For SaveAs I wrap PrepareSave and leave Write outside, since Write names the file itself and wrapping it would print the destination twice. If the preparation has to read a damaged sheet, both layers appear: "「out.xlsx」を保存できません: 「report.xltx」を読み込めません: " and then the sheet's own message. That is the order a user needs, because the save failed while the fault lies in the template.

SavedBytes can only name the file the workbook was read from. Saying that this file cannot be saved would be misleading, because it is not the one being written. Its prefix therefore reads "をもとにしたブックを作成できません", meaning that the book based on this file cannot be made. Here I include ArchiveBytes in the wrapped step, because its documentation mentions a SpreadsheetError but no file name.

ReadSheetList has a different weakness. When FindById returns nothing, the message is "シート「Data」のパーツがありません", whether the sheet entry has no relationship id or has one that matches nothing. Somebody repairing the template has to open the XML to find out which. With id "rId9" in "report.xltx", the full message today is "「report.xltx」を読み込めません: シート「Data」のパーツがありません". With the change it ends in "（関係「rId9」が見つかりません）", and an empty id gives "（関係の指定がありません）" instead. The existing wording stays in front, so code that looks for it still finds it.

The same function also ignores whether the relationship is external. It resolves the target as if it were a part of the package and stores the result, so the workbook opens. The failure comes later, when the bytes of that supposed part are requested, and it then probably reads as a missing part with a strange name. I refuse such an entry where the relationship is looked up, quoting the target as written. This does change behaviour, since a book that opens today is then rejected. I think that is right, because the sheet has no part to read, and preparing a save probably looks into the bytes of every unread sheet and so fails anyway.

Sheet and DeleteSheet name both the book and the sheet that was asked for, but a misspelt name is easier to fix with the real names beside it. For a book holding "Data" and "Model", Sheet("Datta") now says "ブック「report.xltx」にシート「Datta」がありません". The new text continues with "（ブックのシート: 「Data」、「Model」）". SheetNames already supplies the current list, so a sheet deleted earlier does not appear in it. A book without sheets gets its own short remark, because an empty list would look like a mistake in the message.

The refusal to delete the last visible sheet names the sheet but not the book. I put the book in front, in the form "ブック「report.xltx」のシート「Data」を削除できません", and leave the explanation after the colon alone. The condition that triggers it does not change.

One imperfection remains acceptable to me. Package::Bytes names the file itself when a part is missing, so such an error inside a wrapped step mentions the same file twice. The constructor already behaves that way. Searching the message for the path before adding it would make the result depend on the wording of other classes, and that is worse than a repeated name.

Tests should pin down the messages by the parts that matter: the source path when a damaged worksheet is first requested, the destination path when SaveAs fails in preparation, and the source path for SavedBytes. Others should cover an unmatched id, an absent id and an external sheet target at opening, and the list of sheets for an unknown name in both Sheet and DeleteSheet. FindSheet must still return nullptr for an unknown name, which the golden test already relies on.

@@ -40,6 +40,30 @@
 // Wraps a name in corner brackets for the error messages below.
 std::string Quoted(std::string_view name) {
     return "「" + std::string(name) + "」";
+}
+
+// Runs `step` and returns its result. A SpreadsheetError from it is rethrown with the file and
+// what failed in front, so the caller learns which file is concerned; other exception types pass
+// through unchanged. Example: failure "を読み込めません" gives "「a.xlsx」を読み込めません: …".
+template <typename Step>
+auto NamingFile(const std::filesystem::path& path, const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const SpreadsheetError& error) {
+        throw SpreadsheetError(Quoted(path.string()) + failure + ": " + error.what());
+    }
+}
+
+// The sheets a workbook does hold, put after a message about one it does not hold. Example:
+// sheets Data and Model give "（ブックのシート: 「Data」、「Model」）".
+std::string SheetsPresent(const std::vector<std::string>& names) {
+    if (names.empty()) return "（ブックにシートは1枚もありません）";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += "、";
+        list += Quoted(name);
+    }
+    return "（ブックのシート: " + list + "）";
 }
 
 // Returns the existing <calcPr>, or creates one at its schema position: before the first child
@@ -115,17 +139,12 @@
 XlsxWorkbook::XlsxWorkbook(const std::filesystem::path& path) : XlsxWorkbook(Package::Read(path)) {}
 
 XlsxWorkbook::XlsxWorkbook(Package package) : package_(std::move(package)) {
-    // A SpreadsheetError from any step is rethrown with the package's path in front, so the caller
-    // learns which file failed; other exception types pass through unchanged.
-    try {
+    NamingFile(package_.Path(), "を読み込めません", [this] {
         contentTypes_.Load(package_.Bytes(kContentTypesPart));
         ReadWorkbookPart();
         CheckWorkbookRelationships();
         ReadSheetList();
-    } catch (const SpreadsheetError& error) {
-        throw SpreadsheetError(Quoted(package_.Path().string()) +
-                               "を読み込めません: " + error.what());
-    }
+    });
 }
 
 void XlsxWorkbook::ReadWorkbookPart() {
@@ -174,8 +193,21 @@
         const std::string name = sheet.attribute("name").value();
         const std::string id = sheet.attribute(idName.c_str()).value();
         const Relationship* relationship = workbookRelationships_.FindById(id);
-        // A sheet whose id matches no relationship fails the whole open.
-        if (!relationship) throw SpreadsheetError("シート" + Quoted(name) + "のパーツがありません");
+        // A sheet whose id matches no relationship fails the whole open. The message tells an
+        // entry without an id from one whose id leads nowhere.
+        if (!relationship) {
+            const std::string cause = id.empty() ? std::string("関係の指定がありません")
+                                                 : "関係" + Quoted(id) + "が見つかりません";
+            throw SpreadsheetError("シート" + Quoted(name) + "のパーツがありません（" + cause +
+                                   "）");
+        }
+        // An external target is no part of the package, so the sheet could be neither read nor
+        // saved; it is refused here rather than at its first use.
+        if (relationship->external) {
+            throw SpreadsheetError("シート" + Quoted(name) + "の関係" + Quoted(id) +
+                                   "がブックの外の" + Quoted(relationship->target) +
+                                   "を指しています");
+        }
         std::string part = workbookRelationships_.TargetPart(*relationship);
         // Two sheets on one part would be written over each other, and
         // deleting either would take the other's cells with it.
@@ -198,7 +230,14 @@
 XlsxWorksheet& XlsxWorkbook::Loaded(SheetEntry& entry) {
     // Parses on first use and keeps the result, so later calls return the same object and
     // references handed out stay valid until the entry is erased.
-    if (!entry.sheet) entry.sheet = std::make_unique<XlsxWorksheet>(*this, entry.name, entry.part);
+    if (!entry.sheet) {
+        // The worksheet's own errors name the sheet; the file is put in front here, since the
+        // sheet may be read long after the workbook was opened. After a failure the entry stays
+        // unread.
+        entry.sheet = NamingFile(package_.Path(), "を読み込めません", [this, &entry] {
+            return std::make_unique<XlsxWorksheet>(*this, entry.name, entry.part);
+        });
+    }
     return *entry.sheet;
 }
 
@@ -213,7 +252,7 @@
 Worksheet& XlsxWorkbook::Sheet(std::string_view name) {
     if (XlsxWorksheet* sheet = FindSheet(name)) return *sheet;
     throw SpreadsheetError("ブック" + Quoted(package_.Path().string()) + "にシート" + Quoted(name) +
-                           "がありません");
+                           "がありません" + SheetsPresent(SheetNames()));
 }
 
 Worksheet& XlsxWorkbook::SheetAt(std::size_t index) {
@@ -264,7 +303,7 @@
         if (SameSheetName(sheets_[i].name, name)) return DeleteSheetAt(i);
     }
     throw SpreadsheetError("ブック" + Quoted(package_.Path().string()) + "に削除するシート" +
-                           Quoted(name) + "がありません");
+                           Quoted(name) + "がありません" + SheetsPresent(SheetNames()));
 }
 
 void XlsxWorkbook::DeleteSheetAt(std::size_t index) {
@@ -282,7 +321,8 @@
     std::advance(sheetNode, static_cast<std::ptrdiff_t>(index));
     if (visible - (IsHidden(*sheetNode) ? 0 : 1) < 1) {
         throw SpreadsheetError(
-            "シート" + Quoted(sheets_[index].name) +
+            "ブック" + Quoted(package_.Path().string()) + "のシート" +
+            Quoted(sheets_[index].name) +
             "を削除できません: ブックには表示されるシートが少なくとも1枚必要です");
     }
     const std::string name = sheets_[index].name;
@@ -428,13 +468,20 @@
 }
 
 void XlsxWorkbook::SaveAs(const std::filesystem::path& path) {
-    PrepareSave();
+    // Errors of the preparation know nothing of the destination, so it is put in front of them.
+    // Write names the file itself and stays outside. A sheet that cannot be read shows both files:
+    // "「out.xlsx」を保存できません: 「in.xltx」を読み込めません: …".
+    NamingFile(path, "を保存できません", [this] { PrepareSave(); });
     package_.Write(path);
 }
 
 std::string XlsxWorkbook::SavedBytes() {
-    PrepareSave();
-    return package_.ArchiveBytes();
+    // There is no destination to name here, so the messages name the file the workbook was read
+    // from, as the base of the one being made.
+    return NamingFile(package_.Path(), "をもとにしたブックを作成できません", [this] {
+        PrepareSave();
+        return package_.ArchiveBytes();
+    });
 }
 
 void XlsxWorkbook::CheckParts() const {
